RemoveOrphanedTemporaryFiles keeps a leftover temporary file for as long as some running process has the number in its name, even if that process merely inherited the number. Where our own process gets the same number at every start, such leftovers can pile up indefinitely. Regular temporary files last modified more than a day ago should be removed and counted as well, whoever holds the number now.

The loop decides ownership purely by process number. It skips an entry when `*owner == self` or when `ProcessIsGone(*owner)` is false, and only then looks at the file itself. That treats a process number as if it identified one process for good, but the system hands numbers out again. A file left by a crashed process is therefore protected by any unrelated process that later has its number. The `self` comparison makes this worse in a container, where the program may well start with the same number each time: its own leftovers from the previous run look like files it is writing now. The sweep runs on the catalogue, key and album folders, so that is where they would stay.

The process number alone cannot settle this, so I need a second piece of evidence, and `fstatat` already supplies one in `st`. A file still being written has a recent `st_mtime`, and one that has gone more than a day without a write is very unlikely to be in use. Comparing the file's time with the start time of the process would be more exact, but standard calls offer no portable way to get that for another process. Dropping the `self` check is no answer either, because `kill` succeeds for our own number and the file would still be kept. A day is deliberately generous, since deleting a file in use costs more than keeping a leftover a little longer.

Take an entry whose owner is 7 while an unrelated process 7 runs, with the clock at 1000000 seconds and an `st_mtime` of 900000. Today `ProcessIsGone(7)` is false and the entry is skipped on every sweep. With a limit of 86400 seconds the threshold is 913600, so the file counts as abandoned, is unlinked and raises `removed` by one. With an `st_mtime` of 950000 it is still kept. The result is the same in both cases if 7 is our own number. A file whose owner really is gone goes at once, as now, whatever its age.

The age is only known after `fstatat`, so the owner check has to move below it. Names without an owner are still passed over first, and the `S_ISREG` test still shields directories and links, however old. A modification time exactly at the threshold or ahead of the clock counts as recent. One weakness remains: if the clock jumps forward by more than a day during a write, the file looks old until the next write. I also have to check that no writer gives its temporary file an old modification time on purpose. The comment above `ProcessIsGone` says that only a vanished process makes an orphan, so it has to be narrowed to recently written files.

Tests should backdate a file carrying the test's own number by two days and expect it to be removed and counted, then do the same with the number of another live process. A fresh file under each of those numbers must survive, and so must a backdated directory with a matching name. The comment on the function's declaration probably describes the old rule and is worth checking afterwards.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <limits>
 
 namespace fenk {
@@ -19,7 +20,17 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Only a process that is gone is an orphan's owner: EPERM means it runs under another user.
+// How long a file may go unwritten before the process number in its name stops protecting it.
+// Numbers are handed out again, so the process that has one now may be a stranger to the file.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// A modification time ahead of the clock counts as recent.
+bool IsAbandoned(const struct stat& st, std::time_t now) {
+  return st.st_mtime < now - kAbandonedAfterSeconds;
+}
+
+// A file written recently is an orphan only if its owner is gone: EPERM means that the owner
+// runs under another user.
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 }  // namespace
@@ -57,14 +68,20 @@
     return 0;
   }
   const pid_t self = ::getpid();
+  const std::time_t now = std::time(nullptr);
   size_t removed = 0;
   while (const dirent* entry = ::readdir(entries)) {
     const std::optional<pid_t> owner = TemporaryFileOwner(entry->d_name);
-    if (!owner || *owner == self || !ProcessIsGone(*owner)) {
+    if (!owner) {
       continue;
     }
     struct stat st {};
     if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+      continue;
+    }
+    // Our own number protects a file no longer than any other: in a container an earlier run may
+    // well have had the same one.
+    if (!IsAbandoned(st, now) && (*owner == self || !ProcessIsGone(*owner))) {
       continue;
     }
     // Should the entry be swapped for a link meanwhile, unlinkat removes the link, never what
